When one settings refresh changes both the image mode or option and the mode byte of a still image, its player gets the same settings message twice and handles one change twice. It should be told once per refresh, and still about any of these changes.

RefreshSettings keeps oldImageMode, oldModeByte and oldOption before it overwrites the LayerBlock, and for a MEDIA_IMAGE item it compares them with the new values at the end. That comparison is split over two independent if statements. The first posts MSG_PLAYER_SETTINGS when itemModes[2] or option differs, and the second posts the same message when modeByte differs. Nothing connects the two, so a refresh that changes values on both sides posts twice.

The second message tells the player nothing new. Both posts go to the same control window with wParam and lParam 0, and by then the block already holds all the new values. The player probably re-reads its settings from the block on each message, so the duplicate most likely costs a second redraw of the same picture. I therefore combine the three comparisons into one condition and post once if it holds. Turning the second if into an else would also work, but it would hide the fact that the three values are equal reasons for the same message. Filtering duplicates in the player would be the wrong place, because the message does not say which refresh it came from.

Suppose itemModes[2] goes from 1 to 3 and modeByte from 0 to 2 while option stays the same. The present lines post two messages, and the new lines post one. If only modeByte goes from 0 to 2, both versions post exactly one. If none of the three values changes, both post none. A null control window still suppresses the post, and items of other media still skip this block.

The return value is still restarted, which this block does not touch, so the engine loop that posts MSG_UI_SETTINGS_APPLIED on true sees no difference. The comment on the saved values speaks of several checks at the end, so it has to change too. A test should count the MSG_PLAYER_SETTINGS messages that reach the control window: one when all three values change together, one for each value changed alone, and none for a refresh without changes.

@@ -20,8 +20,8 @@
 bool cLayerBase::RefreshSettings() {
     if (!IsReady() || !library || !shared) return false;
     LayerBlock* b = block();
-    // Kept before the block is overwritten, because the checks at the end decide from old against
-    // new whether the player must be told.
+    // Kept before the block is overwritten, because the check at the end compares old with new. A
+    // still image's player is told at most once per refresh, however many of the three changed.
     const uint8_t oldImageMode = b->itemModes[2], oldModeByte = b->modeByte, oldOption = b->option;
     StoreItem* item = library->FindItem(itemId);
     if (!item) return false;
@@ -68,10 +68,13 @@
     // Must follow the playTime update above, which it reads for web video.
     UpdateTimedFlag();
     if (itemdata::KindOf(*item).media == MEDIA_IMAGE) {
+        // The message carries no values and the block already holds all the new ones, so a single
+        // post covers every change of this refresh.
+        const bool changed = b->itemModes[2] != oldImageMode ||
+                             b->option != oldOption ||
+                             b->modeByte != oldModeByte;
         const HWND control = b->controlWindow[currentChild];
-        if (control && (b->itemModes[2] != oldImageMode || b->option != oldOption))
-            PostMessageW(control, MSG_PLAYER_SETTINGS, 0, 0);
-        if (control && b->modeByte != oldModeByte) PostMessageW(control, MSG_PLAYER_SETTINGS, 0, 0);
+        if (control && changed) PostMessageW(control, MSG_PLAYER_SETTINGS, 0, 0);
     }
     return restarted;
 }
